Two boxes can overlap without any contact being generated. When two long beams cross, the corners of each lie well outside the other, so the pair yields nothing although the beams are pushed into each other, and bodies built from them can pass through one another. Pairs that meet only along their edges should produce contacts, both when they overlap and when they are apart by less than the margin. The normals should keep the same sense as for other pairs. Pairs whose corners already give contacts should keep exactly the contacts they get today.

For two shapes that are not round, GenerateContacts probes b at the corners of a, then probes a at the corners of b, and flips the normals of the second group. It samples nothing else on this path. A corner is a good sample when a box rests on a larger one, but two boxes can overlap without a corner of either being near the other. The overlap is then carried by edges that run through faces, and the function returns with out unchanged.

Crossed beams show this plainly. Let a have its centre at (0, 0.95, 0) and half extents (5, 0.5, 0.5), and let b sit at the origin with half extents (0.5, 0.5, 5), both unrotated, with a margin of 0. The underside of a is at y = 0.45 and the top of b is at y = 0.5, so they overlap by 0.05. Every corner of a has x = ±5, which is 4.5 beyond the side of b, and every corner of b has z = ±5, which is 4.5 beyond the side of a. The present code therefore adds no contact at all.

The cure is to sample edges as well, and the question is which point of an edge to probe. SegmentShapeDistance gives the nearest points between a segment and a shape, so it looks like the obvious tool. For an edge that runs through the solid, though, a whole stretch may count as touching, and the nearest point is not unique. If it returned the place where the edge enters, the probe would find a depth near zero and perhaps the normal of a side face. How it behaves there would have to be checked, and I would rather not depend on it.

Instead, when an edge passes through a box, I clip it against the three pairs of faces and take the middle of the stretch inside. That point is strictly within the box, so it has real depth. When no stretch is inside, the shapes are apart along that edge, the nearest point is meaningful, and SegmentShapeDistance is the right choice. A plane has no volume to clip against, so edges probed against a plane go straight to SegmentShapeDistance too. In both cases AddProbe makes the final decision with a radius of 0, as it does for corners.

In the beam example, the lower edge of a from (-5, 0.45, -0.5) to (5, 0.45, -0.5) enters b at 0.45 of its length and leaves at 0.55. The middle is (0, 0.45, -0.5), which is 0.05 below the top of b. ProbeSurface probably reports that as a distance of -0.05 with an upward normal, which becomes the separation. The other lower edge gives the same at z = 0.5. The two upper edges of b give points at (±0.5, 0.5, 0) inside a, so the pair goes from no contacts to four.

Both directions matter here. The two contacts from a all have x = 0, so alone they would let a tip about the z axis, while the two from b hold it at x = ±0.5. The second group is found with the roles swapped, so its normals have to be flipped just as they are for corners, starting from the index where that group begins.

I run the edge pass only if the corner pass has added nothing. This leaves every pair that already has contacts with the same contacts in the same order, and it avoids extra points along the edges of a resting box. The cost is that a pair with even one corner contact gets no edge contacts, which I accept. The check compares against the size of out on reaching this path, because out may already hold contacts from earlier pairs.

Some cases need care. An edge parallel to a pair of faces would divide by zero, so a step below 1e-6 is handled separately: the edge is rejected if it lies on or outside those faces, and otherwise that axis sets no limit. An edge that only touches has no stretch inside and falls back to the nearest point. Finding the edges relies on Corners numbering its points so that neighbours differ in one bit, which works for a count of 4 or 8, and a comment should record that dependence.

A test should pin down four contacts for the crossed beams, with separations of about -0.05 and all normals pointing the same way. Raising a to y = 1.05 with a margin of 0.1 should give contacts with a separation of about 0.05. There the nearest point along a parallel edge is not unique, so the test should not fix its x or z. It is also worth calling with a contact already in out and checking that this contact is untouched.

@@ -1,10 +1,14 @@
 /*
  * Finds contacts between two shapes by probing the surface of one from sample points of the other.
  * Round shapes are sampled along their core and inflated by their radius; the others are sampled
- * at their corners, in both directions. Contacts are appended to the output, and those found with
+ * at their corners, in both directions, and along their edges if no corner gives a contact.
+ * Contacts are appended to the output, and those found with
  * the roles swapped have their normals negated so that all normals share one sense.
  */
 #include "platform/physics/ContactGeneration.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace eng {
 namespace {
@@ -16,6 +20,29 @@
     float separation = probe.distance - radius;
     if (separation >= margin) return;
     out.push_back({probe.point, probe.normal, separation});
+}
+
+// Finds the middle of the stretch of a segment that runs inside a box. False if there is none.
+bool MiddleInside(const WorldShape& box, const Vector3& ea, const Vector3& eb, Vector3& middle) {
+    Vector3 from = ea - box.center, along = eb - ea;
+    const float half[3] = {box.half.x, box.half.y, box.half.z};
+    float enter = 0, leave = 1;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3& axis = box.axis[i];
+        float start = from.x * axis.x + from.y * axis.y + from.z * axis.z;
+        float step = along.x * axis.x + along.y * axis.y + along.z * axis.z;
+        if (std::fabs(step) < 1e-6f) {
+            // Parallel to this pair of faces: either outside them all along or not limited by them.
+            if (std::fabs(start) >= half[i]) return false;
+            continue;
+        }
+        float t0 = (-half[i] - start) / step, t1 = (half[i] - start) / step;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    if (enter >= leave) return false;
+    middle = ea + along * (0.5f * (enter + leave));
+    return true;
 }
 
 void RoundAgainst(const WorldShape& a, const WorldShape& b, float margin, std::vector<ShapeContact>& out) {
@@ -35,6 +62,21 @@
         AddProbe(b, onSegment, a.radius, margin, out);
 }
 
+// Probes b once along each edge between the n corners of another shape. An edge through a box is
+// probed midway inside it, where it has real depth; any other edge at its point nearest to b.
+void AddEdgeProbes(const WorldShape& b, const Vector3* corners, int n, float margin, std::vector<ShapeContact>& out) {
+    for (int bit = 1; bit < n; bit <<= 1) {
+        for (int i = 0; i < n; ++i) {
+            if (i & bit) continue;
+            Vector3 ea = corners[i], eb = corners[i | bit], core, onShape;
+            if (b.kind == ShapeKind::Plane || !MiddleInside(b, ea, eb, core))
+                SegmentShapeDistance(ea, eb, b, core, onShape);
+            AddProbe(b, core, 0, margin, out);
+        }
+    }
+}
+
+// AddEdgeProbes relies on the order: corners whose indices differ in a single bit share an edge.
 int Corners(const WorldShape& s, Vector3* corners) {
     if (s.kind == ShapeKind::Plane) {
         // A plane is sampled at four corners without using axis 1, so callers must loop to the
@@ -68,6 +110,7 @@
         for (size_t i = first; i < out.size(); ++i) out[i].normal = -out[i].normal;
         return;
     }
+    size_t before = out.size();
     Vector3 corners[8];
     int n = Corners(a, corners);
     for (int i = 0; i < n; ++i) AddProbe(b, corners[i], 0, margin, out);
@@ -75,6 +118,14 @@
     n = Corners(b, corners);
     for (int i = 0; i < n; ++i) AddProbe(a, corners[i], 0, margin, out);
     for (size_t i = first; i < out.size(); ++i) out[i].normal = -out[i].normal;
+    if (out.size() > before) return;
+    // Crossed beams overlap with every corner far from the other shape, so their edges are probed.
+    n = Corners(a, corners);
+    AddEdgeProbes(b, corners, n, margin, out);
+    first = out.size();
+    n = Corners(b, corners);
+    AddEdgeProbes(a, corners, n, margin, out);
+    for (size_t i = first; i < out.size(); ++i) out[i].normal = -out[i].normal;
 }
 
 }  // namespace eng
